The HTML catalogue tests exercise a stopped walk only with folders that are never left before the end call. Real walks behave differently: after a stop they leave every folder still entered, innermost first, and then end the catalogue. A page produced that way, with a user or watchdog notice, is not tested. Please cover that sequence for both kinds of stop, including a user stop two levels below the start folder. The tests should confirm that listed files keep their place and folder totals are right. Keep the existing cases for folders that are not left.

The stopped-catalogue test enters the root, enters the subfolder A, hands over one file of 3 bytes and then calls end directly. Its own comment says that neither A nor the root is left before end, so end has to close both. That is a useful check of the writer's robustness, but it is the only call order the test uses for a stop.

The contract of CatalogueWriter describes something else. After a stop, every folder still entered is left, innermost first, and only then does end arrive with the reason. So the sequence that a real walk is meant to deliver is the one this test does not feed. A writer could handle abandoned folders well and still mishandle folders that are closed before a stop, for example by closing a details element twice.

The difference also matters for what a reader sees. leaveFolder is the call that carries the own and overall totals of a folder, so a feed that skips it gives the writer no totals for A or for the root. The present test therefore has nothing to say about folder totals on a stopped page. It can only compare the parse errors, the notice, the grand total and the file row.

I keep the abandoned-folder cases and put a second call order beside them. Replacing the old order would drop the check that end closes whatever is still open, and that check is worth having for any caller that does not follow the contract. A boolean column, foldersLeft, lets one test body serve both orders, so the shared checks of the grand total and the file row apply to each of them without being copied.

Take the user row as the first example. Today the calls after the file are just end({2, 1, 3}, Stop::ByUser), and the expected grand total is "Gesamt: 2 Ordner, 1 Datei, 3 Bytes". With foldersLeft set, A is first left with {0, 1, 3} for both its own and its overall totals, and the root is then left with empty own totals and {1, 1, 3} overall. The end call and the grand total stay the same, because the totals that the caller hands to end do not depend on how the folders were closed.

What the new order adds is two texts. A has one file and no subfolders, so its totals read "1 Datei, 3 Bytes". The root has no file of its own, so only the subfolder part remains: "mit Unterordnern: 1 Ordner, 1 Datei, 3 Bytes". I compare these only when the folders are left. The contract does not say what totals an abandoned folder shows, and I do not want to fix an accidental answer in a test.

Both reasons for a stop get the additional row, since each has its own notice. The notice texts then serve two rows each, so I hold them in two local strings in the data function. The row without a stop keeps its present order with folders that are not left. Its purpose here is to show an empty notice, and an ordinary completed walk is probably better covered by the tests that compare whole trees.

One level of nesting is still a weak test of "innermost first". With only A and the root, there is no finished sibling and no folder between the innermost one and the root. I therefore want a separate test with a slightly larger tree: the root holds the file oben and the folders A and B, A is finished before the stop, and B contains C, where the stop happens. This shape does not fit the table of the existing test without making its body branch at every step, so a function of its own reads better.

The second example follows from that tree. The files are 1 byte in the root, 2 in A and 4 in C. After the stop, C is left with {0, 1, 4}, B with empty own totals and {1, 1, 4}, and the root with {0, 1, 1} own and {3, 3, 7} overall. The end call counts the root as well and receives {4, 3, 7}, so the page must say "Gesamt: 4 Ordner, 3 Dateien, 7 Bytes". The root's own text is "1 Datei, 1 Byte · mit Unterordnern: 3 Ordner, 3 Dateien, 7 Bytes". Because each file has a different size, a total attached to the wrong folder changes the text.

For this test I compare the complete root object through compact and the folder helper instead of picking single fields. That pins down the nesting, the hover titles, the open flags, the file rows and the totals in one comparison, and a failure prints both trees. If C ended up beside B instead of inside it, the single-field checks on the first folder would miss it, whereas the whole-tree comparison does not. I also check that the parser finds no errors, that the page loads nothing external, and that the notice names the user.

Only the user stop is used in the deeper test. The reason is passed to end and nowhere else, so the calls that build the tree are identical for both kinds of stop, and the watchdog's notice already has its own rows. A stop before the start folder is entered stays out, because I have no stated expectation for a page without a root.

Two comments outside the test body need to follow the change. The description at the top of the file speaks of enterFolder and leaveFolder pairs, which does not fit a stop with abandoned folders, so it should mention both orders. The comment above the stopped test claims that a stop leaves folders the walk never left, which contradicts the contract, and I reword it. No production code is involved: the tests call makeHtmlCatalogue and the feed helpers exactly as before.

@@ -3,7 +3,9 @@
  * the bytes to a Python script that parses them with the standard HTML parser and prints what it
  * found as JSON. The calls always run begin, enterFolder for the start at depth 0, nested
  * enterFolder and leaveFolder pairs with rising depth, file rows in between, and end with the
- * grand totals and how the walk stopped. The parsed page is compared against expected objects:
+ * grand totals and how the walk stopped. After a stop the folders still entered are either left
+ * before end, as the walk does it, or not left at all, which the page has to survive as well.
+ * The parsed page is compared against expected objects:
  * parse errors, anything loaded from outside, the header's texts, and the folder tree with names,
  * titles, open flags, file rows and totals. One test looks at the raw bytes instead, to show
  * output appears after every call.
@@ -112,6 +114,7 @@
     void folderTotals();
     void stoppedCatalogueIsWholeAndSaysSo_data();
     void stoppedCatalogueIsWholeAndSaysSo();
+    void stopDeepInTheTreeKeepsWhatWasListed();
     void writesEachEntryAsItArrives();
 };
 
@@ -329,22 +332,28 @@
     QCOMPARE(page["root"]["totals"].toString(), text);
 }
 
-// A stop leaves folders the walk never left: the page still closes each of
-// them and says who stopped it.
+// After a stop the walk leaves every folder still entered, then calls end. Should
+// folders be left open all the same, the page still closes each of them. Either
+// way it says who stopped it.
 void TestCatalogueHtml::stoppedCatalogueIsWholeAndSaysSo_data()
 {
     QTest::addColumn<Stop>("stop");
+    QTest::addColumn<bool>("foldersLeft");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("user") << Stop::ByUser
-                          << QStringLiteral("Unvollständig: Benutzer hat Vorgang abgebrochen.");
-    QTest::newRow("watchdog") << Stop::ByWatchdog
-                              << "Unvollständig: Programmkontrolle hat Vorgang abgebrochen.";
-    QTest::newRow("not stopped") << Stop::None << QString();
+    const QString byUser = QStringLiteral("Unvollständig: Benutzer hat Vorgang abgebrochen.");
+    const QString byWatchdog =
+        QStringLiteral("Unvollständig: Programmkontrolle hat Vorgang abgebrochen.");
+    QTest::newRow("user") << Stop::ByUser << false << byUser;
+    QTest::newRow("user, folders left") << Stop::ByUser << true << byUser;
+    QTest::newRow("watchdog") << Stop::ByWatchdog << false << byWatchdog;
+    QTest::newRow("watchdog, folders left") << Stop::ByWatchdog << true << byWatchdog;
+    QTest::newRow("not stopped") << Stop::None << false << QString();
 }
 
 void TestCatalogueHtml::stoppedCatalogueIsWholeAndSaysSo()
 {
     QFETCH(Stop, stop);
+    QFETCH(bool, foldersLeft);
     QFETCH(QString, notice);
     CatalogueOptions options;
     options.format = CatalogueFormat::Html;
@@ -352,10 +361,14 @@
     auto writer = makeHtmlCatalogue(options, sink);
     writer->begin({"/s", QStringLiteral("/s"), localTime(2026, 1, 1, 0, 0)});
     writer->enterFolder(folderEvent("", QStringLiteral("/s"), QStringLiteral("/s"), 0));
-    // Neither A nor the root is left before end, so end has to close both for the page to parse
-    // without errors.
     writer->enterFolder(folderEvent("A", "A", "A", 1));
     writer->file(FileEntry{"a", 3, QDateTime()}.event());
+    // Unless A and the root are left here, end has to close both for the page to parse without
+    // errors.
+    if (foldersLeft) {
+        writer->leaveFolder({0, 1, 3}, {0, 1, 3});
+        writer->leaveFolder({}, {1, 1, 3});
+    }
     writer->end({2, 1, 3}, stop);
 
     const QJsonObject page = readBack(sink.bytes);
@@ -366,6 +379,55 @@
              QStringLiteral("Gesamt: 2 Ordner, 1 Datei, 3 Bytes"));
     QCOMPARE(page["root"]["folders"][0]["files"].toArray(),
              (QJsonArray{QJsonArray{"a", "3 Bytes|3 Bytes", ""}}));
+    // Only leaveFolder hands over a folder's totals.
+    if (foldersLeft) {
+        QCOMPARE(page["root"]["folders"][0]["totals"].toString(),
+                 QStringLiteral("1 Datei, 3 Bytes"));
+        QCOMPARE(page["root"]["totals"].toString(),
+                 QStringLiteral("mit Unterordnern: 1 Ordner, 1 Datei, 3 Bytes"));
+    }
+}
+
+// A stop two levels down, the folders then left innermost first: finished and
+// unfinished folders alike keep their place, their files and their totals.
+void TestCatalogueHtml::stopDeepInTheTreeKeepsWhatWasListed()
+{
+    CatalogueOptions options;
+    options.format = CatalogueFormat::Html;
+    ByteSink sink;
+    auto writer = makeHtmlCatalogue(options, sink);
+    writer->begin({"/s", QStringLiteral("/s"), localTime(2026, 1, 1, 0, 0)});
+    writer->enterFolder(folderEvent("", QStringLiteral("/s"), QStringLiteral("/s"), 0));
+    writer->file(FileEntry{"oben", 1, QDateTime()}.event());
+    writer->enterFolder(folderEvent("A", "A", "A", 1));
+    writer->file(FileEntry{"a", 2, QDateTime()}.event());
+    writer->leaveFolder({0, 1, 2}, {0, 1, 2});
+    writer->enterFolder(folderEvent("B", "B", "B", 1));
+    writer->enterFolder(folderEvent("B/C", "B/C", "C", 2));
+    writer->file(FileEntry{"c", 4, QDateTime()}.event());
+    // The stop falls here: C, B and the root are left in this order.
+    writer->leaveFolder({0, 1, 4}, {0, 1, 4});
+    writer->leaveFolder({}, {1, 1, 4});
+    writer->leaveFolder({0, 1, 1}, {3, 3, 7});
+    writer->end({4, 3, 7}, Stop::ByUser);
+
+    const QJsonObject page = readBack(sink.bytes);
+    QCOMPARE(page["errors"].toArray(), QJsonArray());
+    QCOMPARE(page["external"].toArray(), QJsonArray());
+    QCOMPARE(page["texts"]["stopped"].toString(),
+             QStringLiteral("Unvollständig: Benutzer hat Vorgang abgebrochen."));
+    QCOMPARE(page["texts"]["total"].toString(),
+             QStringLiteral("Gesamt: 4 Ordner, 3 Dateien, 7 Bytes"));
+    const QJsonObject expected =
+        folder("/s", "/s", true, QJsonArray{QJsonArray{"oben", "1 Byte|1 Byte", ""}},
+               "1 Datei, 1 Byte · mit Unterordnern: 3 Ordner, 3 Dateien, 7 Bytes",
+               {folder("A", "A", false, QJsonArray{QJsonArray{"a", "2 Bytes|2 Bytes", ""}},
+                       "1 Datei, 2 Bytes"),
+                folder("B", "B", false, {}, "mit Unterordnern: 1 Ordner, 1 Datei, 4 Bytes",
+                       {folder("C", "B/C", false,
+                               QJsonArray{QJsonArray{"c", "4 Bytes|4 Bytes", ""}},
+                               "1 Datei, 4 Bytes")})});
+    QCOMPARE(compact(page["root"]), compact(expected));
 }
 
 // Nothing waits for a folder's end: each call's entry is out before the next call.
